Some expectations in the ovelfeature tool tests are written as position and count arithmetic. Text prefixes are checked by comparing an rfind result with 0, the usage text is cut out by letting npos wrap around, and leftover files are detected by counting directory entries. When such a check fails, it reports two numbers and not what differed, and a count cannot tell a stray file from an expected one. Make these checks say what they mean: a failed prefix check should show both texts, and a failed leftover check should show the file names. No check may become weaker.

Three expectations test that a text begins with a certain prefix, and all three do it by calling rfind with position 0 and comparing the result with 0u. The idiom is correct, because rfind from position 0 can match only at the very start. It still needs explaining, and one of the three places carries a comment for that purpose. A check whose comment has to explain the mechanism, and not the intent, is a good candidate for a name.

The larger cost appears on failure. If a command prints "ovelfeature: in: empty" where the expected prefix is "ovelfeature: out: empty", rfind returns npos. EXPECT_EQ then reports a very large number, 18446744073709551615 where size_t has 64 bits, against 0. Two of the places append outcome.err, so the actual text can be read there, but the expected prefix appears only as an expression. The --version check appends nothing, so its failure shows two numbers and no output from the tool at all.

The usage check adds a second trick. It takes what follows the first line with outcome.err.substr(outcome.err.find('\n') + 1). When there is no line end, find gives npos, adding 1 wraps to 0, and the whole error text is compared. That is well defined for an unsigned type and avoids an exception, but the reader has to work through the overflow to see that the test is safe.

The two directory checks count entries with std::distance over a pair of directory iterators and compare the result with 3 or 4. If a temporary file survives, the failure says 5 instead of 4 and does not name the file. A count also accepts a wrong set of the right size: if a failing command removed one input and left one temporary file behind, the total would still be 4 and the test would pass.

I want three small helpers local to this file, each named after the question it answers. StartsWith returns a ::testing::AssertionResult, so EXPECT_TRUE can print a message holding both the prefix and the text. AfterFirstLine gives what follows the first line end. NamesIn returns the names found directly in a TempDir as a std::set, which googletest can print element by element.

The obvious alternative for the prefix is the starts_with member of std::string, but it arrives with C++20. The runner header relies on std::optional, so C++17 is certain and anything newer is not. The member would also return a bare bool, and EXPECT_TRUE would then report only that false was not true. The StartsWith matcher of googlemock would read well too, but this file includes only gtest/gtest.h, and a new library dependency is too much for three checks.

StartsWith compares with text.compare(0, prefix.size(), prefix). Position 0 is valid even for an empty text, and compare clips the length to what the text holds, so a text shorter than the prefix gives a nonzero result and no exception. For "ovelfeature 1.1.0" and the prefix "ovelfeature " it succeeds exactly as the rfind form does. For an empty output the old form reports npos against 0, while the new one says that a text starting with "ovelfeature " was expected and that the text was "".

AfterFirstLine changes one intermediate value on purpose. For an error text of "ovelfeature: too few arguments" with no line end, the present code hands the whole text to the prefix test, and the helper hands over an empty one. Both fail against a usage that begins with "usage: ovelfeature", so the verdict is the same and the wraparound is gone. With a line end present, both forms give the same remainder. I keep outcome.err appended there, because the remainder alone would hide the first line.

The directory expectations become sets of names. After the round trip these are back.xml, in.xml and out.enc, which are the input and the two outputs. After the failed commands they are empty, garbage, kept and plain.xml, the inputs that the present comment already lists. A std::set suits this because directory_iterator visits entries in no specified order, so a plain vector would need sorting before a comparison. It needs the set header, which joins the other standard includes.

This makes the leftover checks stricter, so I have to be sure that they hold with the tool as it stands. The round trip reads back.xml successfully just before the check, and out.enc is the file that it decodes from, so with in.xml those three account for the whole count of 3. For the failed commands, the count of 4 is already attributed to the four named inputs, and a tool that merely reads its input has no reason to delete it. The program should therefore need no change.

Some things stay as they are. The prefix check after a failed encode or decode still leaves open what follows the message, such as the reason behind "not a valid encoded feature file: ", and I keep that remark because it explains a deliberate limit. The --version check still leaves the number open, so its comment remains true. The comments that describe rfind, npos and the raised count have to be reworded, since they would otherwise describe code that is gone.

These helpers need no tests of their own, because the existing cases run them on their success path. What matters is the failure path, which I would look at by temporarily altering an expected prefix and one name in a set, then checking that the message shows both texts and the names. They belong in this file's anonymous namespace and not in the shared runner header. If another tool test later wants the same checks, moving them would be a simple step.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // expectations: 0 for success, 1 for a negative answer or a file that fails, 2 for wrong usage or
 // an unusable root or properties file.
 class Ovelfeature : public ToolTest {};
+
+// Succeeds when `text` starts with `prefix`. A failure shows both, so the reader sees what the
+// tool printed beside what was expected of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with\n\"" << prefix
+                                         << "\"\nbut the text is\n\"" << text << "\"";
+}
+
+// What follows the first line of `text`; empty when `text` has no line end.
+std::string AfterFirstLine(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The names of the files and directories directly in `directory`. A set, because the directory is
+// read in no particular order; comparing names rather than their number lets a failure say which
+// file is left over or missing.
+std::set<std::string> NamesIn(const TempDir& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(Ovelfeature, GetAnswersEachTypeAndSlotAsTheQueriesDo) {
     // expected is the whole output, line end included, so a raw answer and a normal one cannot be
@@ -389,10 +417,9 @@
     EXPECT_EQ(Ask({"check", files.Join("out.enc")}), files.Join("out.enc") + ": ok (2 entries)\n");
     ASSERT_EQ(Ask({"decode", files.Join("out.enc"), files.Join("back.xml")}), "");
     EXPECT_EQ(ReadFile(files.Join("back.xml")), text);
-    // Only the three files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // Only the input and the two outputs: no temporary file is left behind.
+    const std::set<std::string> expected = {"back.xml", "in.xml", "out.enc"};
+    EXPECT_EQ(NamesIn(files), expected);
 }
 
 TEST_F(Ovelfeature, ExampleEncodedFileMatchesItsSource) {
@@ -449,21 +476,20 @@
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
-        // rfind from position 0 can match only at the very start, so this is a prefix test. It
-        // leaves open what follows, such as the reason after "not a valid encoded feature file: ".
-        EXPECT_EQ(FirstLine(outcome.err).rfind("ovelfeature: " + c.message, 0), 0u) << outcome.err;
+        // Comparing just the start leaves open what follows, such as the reason after "not a valid
+        // encoded feature file: ".
+        EXPECT_TRUE(StartsWith(FirstLine(outcome.err), "ovelfeature: " + c.message)) << outcome.err;
         if (c.out == files.Join("kept")) {
             EXPECT_EQ(ReadFile(c.out), "old content");
         } else {
             EXPECT_FALSE(std::filesystem::exists(c.out));
         }
     }
-    // The four are the inputs written above: garbage, plain.xml, empty and kept. A leftover output
-    // or temporary file in this directory would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
-                            std::filesystem::directory_iterator()),
-              4)
-        << "no temporary file is left behind";
+    // The inputs written above and nothing else. A leftover output or temporary file in this
+    // directory would show up as a further name, and an input that a failing command removed would
+    // be missing.
+    const std::set<std::string> inputs = {"empty", "garbage", "kept", "plain.xml"};
+    EXPECT_EQ(NamesIn(files), inputs) << "no temporary file is left behind";
 }
 
 TEST_F(Ovelfeature, EncodeRefusesTextTheReaderCouldNotLoad) {
@@ -590,10 +616,9 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(FirstLine(outcome.err), "ovelfeature: " + c.reason);
-        // If the error text had no line end, find would give npos, and adding 1 wraps to 0. The
-        // whole text would then be compared and fail as an expectation instead of throwing.
-        const std::string rest = outcome.err.substr(outcome.err.find('\n') + 1);
-        EXPECT_EQ(rest.rfind(c.usage, 0), 0u) << outcome.err;
+        // An error text of a single line has no usage after it and fails here, since every row
+        // expects some.
+        EXPECT_TRUE(StartsWith(AfterFirstLine(outcome.err), c.usage)) << outcome.err;
     }
 }
 
@@ -667,7 +692,7 @@
     }
     // The name is checked and the version after it is not, so a new version number does not break
     // the test.
-    EXPECT_EQ(FirstLine(Ask({"--version"})).rfind("ovelfeature ", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstLine(Ask({"--version"})), "ovelfeature "));
 }
 
 }  // namespace
